The scripting tests show commands working once a state is attached, and a second program being refused the bus name. They do not cover how that ends. A state that is detached, a state destroyed while attached, and a service that releases its name are all untested, so a crash or a command still reaching a detached state would go unnoticed. Extend the tests to cover these three endings, including that another service can then take the name and receive the commands. The existing checks should stay as they are.

`ScriptingService` promises several things about its own end. Passing none to `attach` detaches the state, commands that arrive after the state is gone do nothing, and `unregister` releases the name and the object. The tests exercise the start of that life cycle: they attach a state, send commands and look at the result. The end is not exercised on purpose by any test, although the service outlives a state in ordinary use and the bus name matters to other programs.

The name check shows the gap most plainly. It builds a `ScriptingService` called `second`, expects `registerOn(other)` to fail, and disconnects `other` straight away. That proves the name is held, but not that it can be given up. If `unregister` left the name on the bus, this check would still pass, and the next program wanting the name would be refused for as long as the first connection stayed open.

The present `send` helper cannot express the case after a release. It builds the method call, waits for the pending call to finish and asserts that there is no error. Once the name has no owner, an error is exactly the right answer. I therefore need a helper that sends the same message but expects the bus to refuse it, without weakening what `send` asserts for every other command.

I separate sending from waiting. A function named `start` builds the message and returns the `QDBusPendingCall`; `send` calls it and keeps its assertions and its delivery of posted events. A sibling, `sendToNobody`, also calls `start`, waits for the call to finish and expects `QDBusError::ServiceUnknown`. An optional parameter on `send` would be shorter, but a boolean at the call site says little, and the delivery of posted events has no meaning when no service received the command.

I compare the error type rather than only asking whether there was an error. A missing object or a missing method is an error too, and either would mean that something still owns the name. `ServiceUnknown` is what the bus daemon answers when a name has no owner and it knows no service file to start for it. That last condition should hold on the private test bus, but an installed service file for this name would change the answer, so it is worth remembering if the check ever fails on one machine only.

For detaching, I continue in the test that already has a state attached and an empty queue. The volume is 0.55 at that point. I call `service.attach(nullptr, nullptr)`, send `VolumeUp`, wait 50 milliseconds and expect 0.55 again. Had the service kept its old pointer, the volume would be 0.6 and the check would fail. Today the test moves directly from the empty queue to the name check, so that mistake would pass.

A check that nothing happens is weak on its own, because a service that had stopped working altogether would satisfy it. So I attach the same state again and send `VolumeUp` once more, this time expecting 0.6. The pair shows that the silence came from detaching and not from a broken connection. It also pins down that detaching is reversible, which a caller replacing one state with another probably relies on.

The handover follows from that value. After the refused attempt I call `service.unregister()`, and `sendToNobody("VolumeUp")` must get the bus's error. Then `second` registers on `other`, is given the state, and receives `VolumeDown` through the ordinary `send`. The volume goes from 0.6 to 0.55. If the unanswered `VolumeUp` had somehow been applied, the result would be 0.6 instead, so the final value covers both commands.

Reusing `second` for the successful registration is deliberate. A failed `registerOn` is documented to leave nothing registered, and trying again with the same object and connection checks that more closely than a fresh service would. I release the name through `second.unregister()` before `other` is disconnected, so the service does not let go of a connection that has already been closed. Its destructor may release once more, as may the fixture for the first service, and `unregister` is documented as safe at any time.

A destroyed state is a different case from a detached one, because the service is not told about it. It holds the state and the engine through `QPointer`, which should become null by itself. I give this a separate test with the first harness in an inner scope. One command raises its volume first, which proves that it really was attached. After the scope closes, the playback and volume commands are sent, and each must still receive its reply, since a caller should not see an error merely because the state is gone.

That test then creates a new harness at volume 0.5 and sends `VolumeUp` before attaching it. The volume has to stay at 0.5. After attaching, the same command has to bring it to 0.55. This keeps the service usable after a loss and shows that the commands sent in between are not stored and applied to the next state. I leave `ShowLibrary` and `ShowRadio` out, because they act through the window handler and I would have to check first what they do without a state.

Timing should not make these checks fragile. `send` waits for the reply and then delivers the posted events, so an action has normally run by the time it returns; the short waits only give a wrong action further opportunity to show itself. Where a change is expected, I wait for the volume to pass the old value, or one between the old and the new, and then, except for the state about to be destroyed, compare with `EXPECT_FLOAT_EQ`, because repeated steps of 0.05 are not exact in a `float`. The one new header is `QDBusError`, for the error type.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -55,13 +56,29 @@
             QDBusConnection::disconnectFromBus(clientBus->name());
     }
 
-    // Sends one command, as another program would, and waits for its reply.
-    void send(const char* method)
+    // Sends one command, as another program would, without waiting.
+    QDBusPendingCall start(const char* method)
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ScriptingService::kBusName),
             QString::fromLatin1(ScriptingService::kObjectPath), QString::fromLatin1(ScriptingService::kInterface),
             QString::fromLatin1(method));
-        QDBusPendingCall pending = clientBus->asyncCall(call);
+        return clientBus->asyncCall(call);
+    }
+
+    // Sends one command while no service holds the name: the bus itself
+    // answers that there is nobody to take it.
+    void sendToNobody(const char* method)
+    {
+        QDBusPendingCall pending = start(method);
+        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method;
+        EXPECT_EQ(pending.error().type(), QDBusError::ServiceUnknown)
+            << method << ": " << pending.error().message().toStdString();
+    }
+
+    // Sends one command and waits for its reply.
+    void send(const char* method)
+    {
+        QDBusPendingCall pending = start(method);
         ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method;
         ASSERT_FALSE(pending.isError()) << method << ": " << pending.error().message().toStdString();
         // The action was posted before the reply went out: once the events
@@ -162,11 +179,60 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(state.currentIndex(), std::nullopt);
 
+    // Detached, the state is left alone; attached again, it is acted on.
+    service.attach(nullptr, nullptr);
+    send("VolumeUp");
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FLOAT_EQ(state.volume(), 0.55f);
+    service.attach(&state, &h.player());
+    send("VolumeUp");
+    ASSERT_TRUE(waitUntil([&] { return state.volume() > 0.58f; }));
+    EXPECT_FLOAT_EQ(state.volume(), 0.6f);
+
     // A second program cannot take the name while this one holds it.
     QDBusConnection other = QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("scripting-other"));
     ScriptingService second;
     EXPECT_FALSE(second.registerOn(other).ok());
+
+    // Once this one lets go of the name, the other can take it, and the
+    // commands go there.
+    service.unregister();
+    sendToNobody("VolumeUp");
+    ASSERT_TRUE(second.registerOn(other).ok());
+    second.attach(&state, &h.player());
+    send("VolumeDown");
+    ASSERT_TRUE(waitUntil([&] { return state.volume() < 0.58f; }));
+    EXPECT_FLOAT_EQ(state.volume(), 0.55f);
+    second.unregister();
     QDBusConnection::disconnectFromBus(other.name());
+}
+
+// A state destroyed while attached leaves the commands answered but without
+// effect; a state attached later gets only those sent from then on.
+TEST_F(ScriptingCommands, AreAnsweredAfterTheStateIsGone)
+{
+    {
+        StateHarness gone;
+        AppState& goneState = *gone.state;
+        goneState.setVolume(0.5f);
+        service.attach(&goneState, &gone.player());
+        send("VolumeUp");
+        ASSERT_TRUE(waitUntil([&] { return goneState.volume() > 0.5f; }));
+    }
+    for (const char* method : {"PlayPause", "Stop", "PreviousTrack", "NextTrack", "VolumeUp", "VolumeDown"})
+        send(method);
+
+    StateHarness h;
+    AppState& state = *h.state;
+    state.setVolume(0.5f);
+    send("VolumeUp");
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(state.volume(), 0.5f);
+
+    service.attach(&state, &h.player());
+    send("VolumeUp");
+    ASSERT_TRUE(waitUntil([&] { return state.volume() > 0.5f; }));
+    EXPECT_FLOAT_EQ(state.volume(), 0.55f);
 }
 
 // A script that sends a command and exits at once, wanting no reply, is
